The command column test counts blue and red bars, but it does not say which bar is which. A column that painted the command to press blue and its parent red would still pass, and so would a pointer resting on yellow text outside the red bar. The column is also drawn only at the canvas origin, although callers may place it anywhere. Please make the test hold the chosen commands above the one to press, keep the pointer within the red bar's rows, and confirm that the bars and pointer follow the column when it is drawn elsewhere.

The test calls bars(c, 1) and bars(c, 4), and each call returns only a number: how many separate runs of one colour appear in pixel column 3 of the canvas. The positions of those runs are thrown away inside the loop. The two EXPECT_EQ checks can therefore confirm how many commands are blue and whether one is red, but they cannot confirm which command got which colour. That distinction is the point of the picture, because the learner has to see the path already taken and then the command to press.

Take the menu CREATE, BOX with press set and chosen_bars equal to 1. A correct column has a blue bar on CREATE and a red one on BOX, so both counts are 1 and the case passes. If the colours were swapped, both counts would still be 1 and the case would still pass. When I read the bars from the top as a list of colours, the correct column gives 1, 4 and the swapped one gives 4, 1, so comparing the list with the expected 1, 4 separates them.

The expected list follows from the data each case already carries: chosen_bars entries of 1, then a single 4 when press is true. A case with no chosen bars and press set expects just 4, and a held three-level path expects 1, 1, 1. This comparison contains both old counts, so nothing that is checked today gets lost. It relies on a submenu standing below its parent. The menu is documented as running from the top level down, so the drawing code probably works that way, and it is the layout the test ought to fix.

For this I want bars to return the runs themselves, each with its colour, first row and last row. I could keep the counting function and add a second one that finds the first row of a colour, but then two loops would scan the same pixels and the pointer check would still need the last row. A single scan that starts a new run whenever the colour changes to 1 or 4 splits the runs just as the two separate counts do, even if a blue run touched a red one.

The pointer check has a similar gap. It accepts colour 4 or 14 under the tip, and 14 has to be allowed because the tip may land on a letter of the command's word. However, a pixel of colour 14 in any other row would satisfy it too. With the rows of the red bar known, I can also require target.y to lie between its top and bottom. The colour check stays, because it still says something about the horizontal position. The list comparison has to be an ASSERT, since the row check reads the last bar and must not run on an empty or wrong list.

The remaining gap is the area argument. The test always passes {0, 0, 68, 208}, so an implementation that ignored area.x or area.y would go unnoticed. The editor places the column to the right of the views with a prompt bar on top, so an offset is the ordinary situation there. I draw the same menu a second time with the area at (20, 10) and compare it with the first drawing. Each bar must keep its colour and sit 10 rows lower, and a target at (x, y) must become (x + 20, y + 10).

The second canvas is 88 by 218, so the area again ends exactly at the right and bottom edges. Anything cut off there is cut in the same place in both drawings, and the comparison does not depend on how an overlong list is handled. I compare bars and not every pixel, because the test is about the highlighted path and not about the background or the letters. The target is compared only when press is set, since the test makes no claim about it for a held path.

Bar needs equality for the vector comparison, and a PrintTo in the same manner as the one for ColumnCase, so that a failure shows colours and rows instead of raw bytes. The opening comment and the remark on chosen_bars should state the order as well, because the cases now depend on it. The table of menus can stay as it is: its expected numbers already hold everything the stricter checks need.

@@ -1,5 +1,6 @@
-// The modeller's command column: the commands already chosen stand out in blue, the one the
-// learner must press now in red, and the pointer's place lies on that one.
+// The modeller's command column: the commands already chosen stand out in blue from the top
+// level down, the one the learner must press now in red below them, the pointer's place lies on
+// that one, and bars and pointer move with the area the column is drawn in.
 #include "editor.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,36 @@
     const char* name;
     std::vector<const char*> menu;
     bool press;
-    int chosen_bars; // blue
+    int chosen_bars; // blue, above the red one
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Rows of colour bars down the column's left edge, counted as separate bars.
-int bars(const Canvas& c, std::uint8_t colour) {
-    int n = 0;
-    bool in = false;
+// A highlighted command: its colour, blue (1) or red (4), and its first and last row.
+struct Bar {
+    int colour, top, bottom;
+    friend bool operator==(const Bar&, const Bar&) = default;
+};
+
+void PrintTo(const Bar& b, std::ostream* os) {
+    *os << "colour " << b.colour << " in rows " << b.top << "-" << b.bottom;
+}
+
+// The blue and red bars of the column whose left edge is at x = left, from the top.
+std::vector<Bar> bars(const Canvas& c, int left) {
+    std::vector<Bar> found;
+    int before = 0;
     for (int y = 0; y < c.height(); ++y) {
-        bool here = c.at(3, y) == colour; // the bars' first column, left of the words
-        if (here && !in) ++n;
-        in = here;
+        int here = c.at(left + 3, y); // the bars' first column, left of the words
+        if (here == 1 || here == 4) {
+            if (here != before) found.push_back({here, y, y});
+            found.back().bottom = y;
+        }
+        before = here;
     }
-    return n;
+    return found;
 }
 
 class CommandColumn : public ::testing::TestWithParam<ColumnCase> {};
@@ -46,14 +60,30 @@
     Canvas c(68, 208);
     Point target{-1, -1};
     draw_command_column(c, *kit, {0, 0, 68, 208}, 9, p.menu, p.press, &target);
-    EXPECT_EQ(bars(c, 1), p.chosen_bars);
-    EXPECT_EQ(bars(c, 4), p.press ? 1 : 0);
+    auto found = bars(c, 0);
+    std::vector<int> colours;
+    for (const auto& b : found) colours.push_back(b.colour);
+    std::vector<int> expected(static_cast<std::size_t>(p.chosen_bars), 1);
+    if (p.press) expected.push_back(4);
+    ASSERT_EQ(colours, expected);
     if (p.press) {
         // the pointer's tip lands inside the red bar, on the command's word
         ASSERT_TRUE(c.bounds().contains(target.x, target.y));
-        int y = target.y;
-        std::uint8_t under = c.at(target.x, y);
+        EXPECT_GE(target.y, found.back().top);
+        EXPECT_LE(target.y, found.back().bottom);
+        std::uint8_t under = c.at(target.x, target.y);
         EXPECT_TRUE(under == 4 || under == 14) << int(under);
+    }
+
+    // the same column 20 pixels to the right and 10 down, again ending at the canvas's edges
+    Canvas moved(88, 218);
+    Point moved_target{-1, -1};
+    draw_command_column(moved, *kit, {20, 10, 68, 208}, 9, p.menu, p.press, &moved_target);
+    for (auto& b : found) b.top += 10, b.bottom += 10;
+    EXPECT_EQ(bars(moved, 20), found);
+    if (p.press) {
+        EXPECT_EQ(moved_target.x, target.x + 20);
+        EXPECT_EQ(moved_target.y, target.y + 10);
     }
 }
 
